Supporting another render or stage state in the device state means naming it in a list and separately giving it a start value in `defaults()`. Only a comment asks for the second step. If it is forgotten, the getters answer DR_OK with 0, as though that were the real default. We want a state's support and its start value to be stated together. The build should fail when a listed state has no start value, is listed twice, or has a number beyond its state array. The states supported today, their defaults and the getters' results must stay the same.

The knowledge about a supported state sits in two places today. `kKnownRenderStates` and `kKnownStageStates` hold bare state numbers, and `defaults()` assigns the start values one state at a time through `rs` and `ts`. The two have to agree, but the only thing that ties them together is the comment above the first table, which says that a state added there needs a default as well.

The failure is quiet. Both arrays in `sDeviceState` are value-initialised, so a slot that `defaults()` does not touch holds 0. Once the number is in the table, `isKnownRenderState` returns true and `getRenderState` copies that 0 out with DR_OK. The caller has no way to tell a deliberate 0 from a forgotten one, and 0 is not a harmless value here: `FILL_SOLID` is 3, `CMP_ALWAYS` is 8 and `STENCILOP_KEEP` is 1.

Take a hypothetical render state numbered 60 that should start at 0xFFFFFFFF. Under the present code, someone adds 60 to the table and forgets the assignment. The file compiles, and `getRenderState(60, value)` answers DR_OK with `value` set to 0. With the paired table the entry has to read `{60, 0xFFFFFFFFu}`, and the same call then gives 0xFFFFFFFF. Writing only `{60}` does not compile.

The opposite slip is possible too. An assignment in `defaults()` for a state that is missing from the table fills a slot, but the getter still refuses that state with DR_INVALIDCALL. When one entry carries both facts, neither half can exist without the other, and I think that is the real cure. A stronger comment, or a runtime check that compares the table with `defaults()`, would keep the duplication and only watch over it.

So I turn each table into an array of `sStateDefault`, a small struct with a state number and its start value. `defaults()` becomes two loops that write `known.value` into the slot `known.state`, and the two lookup functions compare `known.state` instead of the bare number. I keep the table names, because the tables still answer the question of which states are known.

The struct needs a constructor. As a plain aggregate, `{RS_LIGHTING}` would be accepted and its value would silently become 0, which is the very mistake I want to rule out. A constructor with two parameters and no default arguments makes the incomplete entry an error. It is `constexpr`, so the tables remain compile-time constants and need no work at start-up.

While the tables are being reshaped, the compiler can check two more things. `std::array::operator[]` does not test its index, so a listed state has to be smaller than the array's size. That holds today: the highest render state is `RS_BLENDOP` at 171 with 172 slots, and the highest stage state is `TSS_MIPFILTER` at 18 with 19 slots. Nothing enforces it for the next entry, though, and `defaults()` would write through that index as well.

The other check is for repeats. With bare numbers, a duplicate in the table is only clutter. With paired values it matters, because two entries for one state could carry different defaults and the later one would win in the loop. Both tables already run in ascending numeric order, so I make that order a rule. If each state is strictly greater than the one before it, a repeat is impossible, and I avoid comparing every pair of entries.

One helper, `isInOrderBelow`, covers the bound and the order, and each table gets a `static_assert` with its own message. For the pair 7 and 8, which are `RS_ZENABLE` and `RS_FILLMODE`, the helper sees 7 < 8 and moves on. If `RS_FILLMODE` stood there twice, it would see 8 < 8, which is false, and the build would stop. A render state numbered 172 would fail the comparison with `kRenderStateSlots` in the same way.

I write the helper as a single recursive return expression. A loop inside a `constexpr` function needs C++14, and nothing I rely on here tells me that the build guarantees it, whereas the recursive form works from C++11 on. The recursion is only as deep as the table is long, 25 render states and 12 stage states, so compile-time limits are not a concern. The messages are given explicitly because the form of `static_assert` without one is newer still.

The order rule has a cost: somebody who appends a state at the end may have to move it to its numeric place. The message says so, and the price seems small to me. The checks also have a limit. They cannot notice a state that exists in the enum but is absent from the table. That is right, because an unlisted state is one the device refuses on purpose.

For callers nothing changes. The GL device rebuilds its state from `defaults()` with its back buffer size, and the recording device used by the tests starts from it too, so each value has to carry over exactly. I carry over the 25 render values and the 12 stage values one by one, including the two stencil masks at 0xFFFFFFFF and `TEXF_NONE` for `TSS_MIPFILTER`. Slots that are not listed remain 0, since the loops touch listed slots only.

Two comments have to follow. The description at the top says that the tables name the supported states, which would now be half the story, so it should mention the defaults and the compile-time check. The warning about needing a default elsewhere becomes false and gives way to one that explains what an entry means and why the order matters. I also add a short remark where `getRenderState` indexes the array, because the table lookup alone does not explain why that index is in range.

A test should pin down the start values through the getters. After `defaults(640, 480)`, `RS_ZFUNC` should read `CMP_LESSEQUAL`, `RS_STENCILMASK` 0xFFFFFFFF and `TSS_COLOROP` `TOP_MODULATE` on stage 0, while render state 60 should still give DR_INVALIDCALL and leave `value` as it was. The refusals at build time cannot be covered by an ordinary unit test. Trying a repeated entry, one numbered 172 and one without a value by hand once is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a drawing device's settings in memory, with defaults, checked access and comparisons
- * between values. Two tables name the supported render and stage states; the getters look there
- * first, so an unlisted state is refused with DR_INVALIDCALL before it can index an array.
+ * between values. Two tables pair the supported render and stage states with their defaults and
+ * are checked at compile time; the getters look there first, so an unlisted state is refused with
+ * DR_INVALIDCALL before it can index an array.
  * holdObjects and releaseObjects act on the bound texture, vertex stream and indices together. Two
  * free functions derive vertex layouts from format flags and vertex counts from primitive counts.
  */
@@ -14,23 +15,49 @@
 
 namespace {
 
-// defaults() assigns a value to each state listed here. A state added to this table needs a
-// default there too, since getRenderState will then hand out its array entry.
-const ULong kKnownRenderStates[] = {
-    RS_ZENABLE,       RS_FILLMODE,       RS_ZWRITEENABLE,    RS_ALPHATESTENABLE,
-    RS_SRCBLEND,      RS_DESTBLEND,      RS_CULLMODE,        RS_ZFUNC,
-    RS_ALPHAREF,      RS_ALPHAFUNC,      RS_DITHERENABLE,    RS_ALPHABLENDENABLE,
-    RS_STENCILENABLE, RS_STENCILFAIL,    RS_STENCILZFAIL,    RS_STENCILPASS,
-    RS_STENCILFUNC,   RS_STENCILREF,     RS_STENCILMASK,     RS_STENCILWRITEMASK,
-    RS_LIGHTING,      RS_AMBIENT,        RS_VERTEXBLEND,     RS_INDEXEDVERTEXBLENDENABLE,
-    RS_BLENDOP,
+// A supported state and the value it starts with. The constructor makes an entry without a value
+// an error; an aggregate would quietly take 0.
+struct sStateDefault {
+    ULong state;
+    ULong value;
+
+    constexpr sStateDefault(ULong _state, ULong _value) : state(_state), value(_value) {}
 };
 
-const ULong kKnownStageStates[] = {
-    TSS_COLOROP,  TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAOP,   TSS_ALPHAARG1, TSS_ALPHAARG2,
-    TSS_TEXCOORDINDEX, TSS_ADDRESSU, TSS_ADDRESSV, TSS_MAGFILTER, TSS_MINFILTER, TSS_MIPFILTER,
+// An entry makes its state known to the getters and gives the value that defaults() assigns. The
+// entries stand in the order of their state numbers, which rules out listing a state twice.
+constexpr sStateDefault kKnownRenderStates[] = {
+    {RS_ZENABLE, 1},                {RS_FILLMODE, FILL_SOLID},            {RS_ZWRITEENABLE, 1},
+    {RS_ALPHATESTENABLE, 0},        {RS_SRCBLEND, BLEND_ONE},             {RS_DESTBLEND, BLEND_ZERO},
+    {RS_CULLMODE, CULL_CCW},        {RS_ZFUNC, CMP_LESSEQUAL},            {RS_ALPHAREF, 0},
+    {RS_ALPHAFUNC, CMP_ALWAYS},     {RS_DITHERENABLE, 0},                 {RS_ALPHABLENDENABLE, 0},
+    {RS_STENCILENABLE, 0},          {RS_STENCILFAIL, STENCILOP_KEEP},     {RS_STENCILZFAIL, STENCILOP_KEEP},
+    {RS_STENCILPASS, STENCILOP_KEEP}, {RS_STENCILFUNC, CMP_ALWAYS},       {RS_STENCILREF, 0},
+    {RS_STENCILMASK, 0xFFFFFFFFu},  {RS_STENCILWRITEMASK, 0xFFFFFFFFu},   {RS_LIGHTING, 1},
+    {RS_AMBIENT, 0},                {RS_VERTEXBLEND, VBF_DISABLE},        {RS_INDEXEDVERTEXBLENDENABLE, 0},
+    {RS_BLENDOP, BLENDOP_ADD},
 };
 
+constexpr sStateDefault kKnownStageStates[] = {
+    {TSS_COLOROP, TOP_MODULATE},    {TSS_COLORARG1, TA_TEXTURE},    {TSS_COLORARG2, TA_CURRENT},
+    {TSS_ALPHAOP, TOP_SELECTARG1},  {TSS_ALPHAARG1, TA_TEXTURE},    {TSS_ALPHAARG2, TA_CURRENT},
+    {TSS_TEXCOORDINDEX, 0},         {TSS_ADDRESSU, TADDRESS_WRAP},  {TSS_ADDRESSV, TADDRESS_WRAP},
+    {TSS_MAGFILTER, TEXF_POINT},    {TSS_MINFILTER, TEXF_POINT},    {TSS_MIPFILTER, TEXF_NONE},
+};
+
+// Whether the state numbers rise from entry to entry and all stay below the number of slots.
+template <std::size_t N>
+constexpr bool isInOrderBelow(const sStateDefault (&table)[N], ULong slots, std::size_t i = 0)
+{
+    return i == N || (table[i].state < slots && (i == 0 || table[i - 1].state < table[i].state) &&
+                      isInOrderBelow(table, slots, i + 1));
+}
+
+static_assert(isInOrderBelow(kKnownRenderStates, kRenderStateSlots),
+              "render states must be listed once, in ascending order, below kRenderStateSlots");
+static_assert(isInOrderBelow(kKnownStageStates, kStageStateSlots),
+              "stage states must be listed once, in ascending order, below kStageStateSlots");
+
 bool sameColor(const DXColor& a, const DXColor& b) { return a == b; }
 
 bool sameVector(const Vector3& a, const Vector3& b)
@@ -42,16 +69,16 @@
 
 Bool isKnownRenderState(ULong state)
 {
-    for (ULong known : kKnownRenderStates)
-        if (known == state)
+    for (const sStateDefault& known : kKnownRenderStates)
+        if (known.state == state)
             return true;
     return false;
 }
 
 Bool isKnownStageState(ULong state)
 {
-    for (ULong known : kKnownStageStates)
-        if (known == state)
+    for (const sStateDefault& known : kKnownStageStates)
+        if (known.state == state)
             return true;
     return false;
 }
@@ -84,46 +111,10 @@
 sDeviceState sDeviceState::defaults(UInt width, UInt height)
 {
     sDeviceState s;
-    auto& rs = s.renderStates;
-    rs[RS_ZENABLE] = 1;
-    rs[RS_FILLMODE] = FILL_SOLID;
-    rs[RS_ZWRITEENABLE] = 1;
-    rs[RS_ALPHATESTENABLE] = 0;
-    rs[RS_SRCBLEND] = BLEND_ONE;
-    rs[RS_DESTBLEND] = BLEND_ZERO;
-    rs[RS_CULLMODE] = CULL_CCW;
-    rs[RS_ZFUNC] = CMP_LESSEQUAL;
-    rs[RS_ALPHAREF] = 0;
-    rs[RS_ALPHAFUNC] = CMP_ALWAYS;
-    rs[RS_DITHERENABLE] = 0;
-    rs[RS_ALPHABLENDENABLE] = 0;
-    rs[RS_STENCILENABLE] = 0;
-    rs[RS_STENCILFAIL] = STENCILOP_KEEP;
-    rs[RS_STENCILZFAIL] = STENCILOP_KEEP;
-    rs[RS_STENCILPASS] = STENCILOP_KEEP;
-    rs[RS_STENCILFUNC] = CMP_ALWAYS;
-    rs[RS_STENCILREF] = 0;
-    rs[RS_STENCILMASK] = 0xFFFFFFFFu;
-    rs[RS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-    rs[RS_LIGHTING] = 1;
-    rs[RS_AMBIENT] = 0;
-    rs[RS_VERTEXBLEND] = VBF_DISABLE;
-    rs[RS_INDEXEDVERTEXBLENDENABLE] = 0;
-    rs[RS_BLENDOP] = BLENDOP_ADD;
-
-    auto& ts = s.stageStates;
-    ts[TSS_COLOROP] = TOP_MODULATE;
-    ts[TSS_COLORARG1] = TA_TEXTURE;
-    ts[TSS_COLORARG2] = TA_CURRENT;
-    ts[TSS_ALPHAOP] = TOP_SELECTARG1;
-    ts[TSS_ALPHAARG1] = TA_TEXTURE;
-    ts[TSS_ALPHAARG2] = TA_CURRENT;
-    ts[TSS_TEXCOORDINDEX] = 0;
-    ts[TSS_ADDRESSU] = TADDRESS_WRAP;
-    ts[TSS_ADDRESSV] = TADDRESS_WRAP;
-    ts[TSS_MAGFILTER] = TEXF_POINT;
-    ts[TSS_MINFILTER] = TEXF_POINT;
-    ts[TSS_MIPFILTER] = TEXF_NONE;
+    for (const sStateDefault& known : kKnownRenderStates)
+        s.renderStates[known.state] = known.value;
+    for (const sStateDefault& known : kKnownStageStates)
+        s.stageStates[known.state] = known.value;
 
     s.view = identityMatrix();
     s.projection = identityMatrix();
@@ -145,6 +136,8 @@
 {
     if (!isKnownRenderState(state))
         return DR_INVALIDCALL;
+    // A listed state always lies inside the array: the static_assert on its table sees to that,
+    // here and for the stage states.
     value = renderStates[state];
     return DR_OK;
 }
